When the server refuses a message as invalid, the problem text states only the rule that was broken. A client author reads that "jsonrpc" must be "2.0", but not whether the member was missing, had another version or was a number. If the id itself is refused, nothing tells which message was meant.

Each refusal should keep its present wording and go on to say what arrived instead, briefly even for very long strings. It should also name the method where that is known. Which messages are refused, and the ids they keep, must not change.

IncomingMessage::of sorts a parsed message and, when it finds something wrong, returns the result of invalid with a fixed string as the problem. Those strings are "a message is an object", "\"method\" is a string" and similar. Each one states the rule and says nothing about the value that broke it, although that value is at hand at every one of these returns.

The "jsonrpc" check shows the cost best. It compares stringMember(message, "jsonrpc") with "2.0", and stringMember gives the same empty result for a missing member as for one that is no string. Therefore a client that forgets the member, one that sends "1.0" and one that sends the bare number 2.0 all get the same sentence. The last case is especially confusing, because the author sees 2.0 in their own code and is told that it must be "2.0".

The id check has a different gap. When an id is present but is neither a string nor a whole number, the invalid message is built with a null id on purpose. An answer with a null id cannot be matched to its request, and the present text does not help either. The method name is usually in the same message and is the best remaining hint, so the problem should carry it.

I want to fix this inside the problem text and nowhere else. The struct already has a problem member that exists for this explanation, and the server sends error messages that carry an id, a code and a text, so the extra detail probably reaches the client by the path that exists today. Writing to stderr from this function would be worse: it is a pure classification, and a log line there would be separated from the answer it explains.

I keep each existing sentence as the beginning of the new text and append to it. A reader who knows the old wording still recognises it, and code that searches for the old sentence still finds it. A comparison against the complete old text would fail, so I have to check whether any test does that. The change of text is the purpose here, so it cannot be avoided entirely.

One small function, refusal, joins a rule with what was found: "; got " and a description, or "; it is missing" when the pointer is null. member already returns null for an absent member, so its result can be passed straight in. This is also why the "jsonrpc" branch has to look the member up again with member instead of using the optional string: only the pointer separates a missing member from one of the wrong type.

The description depends on the type. Numbers are written as "the number 1.5" and strings as "the string \"1.0\"", so 2.0 and "2.0" cannot be confused. Null and the booleans are simply their JSON text. For arrays and objects I give only the size, because their contents can be large and rarely explain why the type is wrong. Printing the whole value with jsonText would be shorter to write, but a batch of requests would then be repeated in full inside the error.

Strings need a limit as well, since a client may put an entire document where the method or the params belong. I allow 60 bytes, which leaves ample room for a method name such as "textDocument/publishDiagnostics". A longer string is cut, followed by its full length in bytes. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. The piece then goes through jsonText, which escapes line breaks and keeps the problem on one line. I read the string by reference, so a long one is not copied only to be shortened.

Take a message with "jsonrpc" set to the number 2.0, "id" 7 and "method" "initialize". Today its problem is: "jsonrpc" must be "2.0". With the new code it is: "jsonrpc" must be "2.0"; got the number 2.0 (method "initialize"). The id 7 is kept in both cases. If "jsonrpc" is absent, the middle part becomes "it is missing" instead.

For the id, take a message with "jsonrpc" "2.0", "id" 1.5 and "method" "shutdown". Today the problem is: an id is a string or a whole number. Afterwards it continues with: ; got the number 1.5 (method "shutdown"). The id in the result stays null, because 1.5 is still not usable, but the author can now find the call that went wrong.

The branch for a message without a method deserves more than "it is missing". Such a message is accepted as a response only if it has an id and also a "result" or an "error". When it has just one half, the present text talks about a request and hides the likelier mistake. With a result or an error but no id, the text now adds that a response needs the id of its request. With an id alone, it adds that a response needs a "result" or an "error". With neither, only the missing method is mentioned. For this I compute once whether either member is there, and the condition that accepts a response keeps its meaning.

The method is named only for the "jsonrpc", id and params refusals. In the other cases it cannot be: an array or a scalar has no members to read, and the remaining two refusals are about the method itself being absent or not a string. The helper returns an empty string when there is no usable method, so a broken response with a null id gets no empty parentheses. Null params are still turned into absent ones before the params check, so they never appear as something that was refused.

The order of the checks stays as it is, and so does the id given to invalid at each return. A message with several faults is still reported for the first one only. The new code adds no further refusals, and the accepting branches fill in the same members as before. The extra work is done only once a message is already refused, apart from the lookup of "result" and "error", which now also happens for a message that has neither method nor id.

Tests should pin down the three "jsonrpc" cases, missing, "1.0" and the number 2.0, and check that their texts differ. They should cover a refused id together with a method name, and both halves of an incomplete response. For the limit, a string of exactly 60 bytes should appear whole, and one of 61 bytes should be cut with its length stated. A string whose two-byte character straddles byte 60 should end before that character. Finally, the kind and the id of each refused message should be checked beside the text, since those must not move.

@@ -6,7 +6,9 @@
  */
 #include "lsp/json_rpc.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lsp/position_encoding.h"
@@ -17,6 +19,61 @@
 
 // Null and numbers with a fraction are no ids.
 bool isId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The most bytes of a client's string that a problem text repeats. Method names fit whole, while a
+// document sent in the wrong place does not fill the answer.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// A string as a problem text shows it: quoted and escaped as in JSON, hence on one line, and cut
+// when it is long.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return jsonText(Json(text));
+  std::size_t end = kMaxExcerptBytes;
+  // Steps back while the first byte left out continues a UTF-8 sequence, so that the cut splits no
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return jsonText(Json(text.substr(0, end))) + "... (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a value is, in a few words. The type is named because 2.0 and "2.0" are easily confused;
+// arrays and objects give only their size, as their contents may be large.
+std::string described(const Json& value) {
+  if (value.is_string()) {
+    return "the string " + excerpt(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    return "an array of size " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return "an object of size " + std::to_string(value.size());
+  }
+  if (value.is_number()) return "the number " + jsonText(value);
+  // Null, true or false.
+  return jsonText(value);
+}
+
+// The problem text for a broken rule: the rule, then what was found in place of what it asks for.
+// `found` is null when the member is missing.
+std::string refusal(std::string_view rule, const Json* found) {
+  std::string problem(rule);
+  if (found) {
+    problem += "; got " + described(*found);
+  } else {
+    problem += "; it is missing";
+  }
+  return problem;
+}
+
+// Names the method of a refused message, or is empty when the message has none that is a string.
+// Where the id is refused too, this is the client's only hint at which message was meant.
+std::string aboutMethod(const Json& message) {
+  const Json* method = member(message, "method");
+  if (!method || !method->is_string()) return "";
+  return " (method " + excerpt(method->get_ref<const std::string&>()) + ")";
+}
 
 // Keeps the id if it is usable, so that the error can be matched to its request; otherwise the id
 // is null.
@@ -31,40 +88,59 @@
 
 IncomingMessage IncomingMessage::of(const Json& message) {
   if (message.is_array()) {
-    return invalid(nullptr, "batches are no part of the protocol");
-  }
-  if (!message.is_object()) return invalid(nullptr, "a message is an object");
+    return invalid(nullptr,
+                   refusal("batches are no part of the protocol", &message));
+  }
+  if (!message.is_object()) {
+    return invalid(nullptr, refusal("a message is an object", &message));
+  }
   const Json* id = member(message, "id");
   // Null when the message has no id; `id` itself still tells a missing id from one that is there.
   const Json idValue = id ? *id : Json();
   if (stringMember(message, "jsonrpc") != "2.0") {
-    return invalid(idValue, "\"jsonrpc\" must be \"2.0\"");
+    // Looked up again, as stringMember does not tell a missing member from one of the wrong type.
+    const Json* version = member(message, "jsonrpc");
+    return invalid(idValue, refusal("\"jsonrpc\" must be \"2.0\"", version) +
+                                aboutMethod(message));
   }
   // An id that is present but null is refused here, and so is never taken for a notification
   // below.
   if (id && !isId(*id)) {
-    return invalid(nullptr, "an id is a string or a whole number");
+    return invalid(nullptr,
+                   refusal("an id is a string or a whole number", id) +
+                       aboutMethod(message));
   }
   const Json* method = member(message, "method");
   if (!method) {
     // Without a method the message can only be a response, which needs an id and a result or an
     // error. The contents of either are not kept, only the id.
-    if (id && (member(message, "result") || member(message, "error"))) {
+    const bool hasOutcome =
+        member(message, "result") || member(message, "error");
+    if (id && hasOutcome) {
       IncomingMessage response;
       response.kind = Kind::kResponse;
       response.id = *id;
       return response;
     }
-    return invalid(idValue, "a request names its \"method\"");
+    std::string problem = refusal("a request names its \"method\"", method);
+    // With one half of a response there, the other half may be what the client forgot.
+    if (hasOutcome) {
+      problem += ", and a response needs the \"id\" of its request";
+    } else if (id) {
+      problem += ", and a response needs a \"result\" or an \"error\"";
+    }
+    return invalid(idValue, std::move(problem));
   }
   if (!method->is_string()) {
-    return invalid(idValue, "\"method\" is a string");
+    return invalid(idValue, refusal("\"method\" is a string", method));
   }
   const Json* params = member(message, "params");
   // Some clients send null for a request without params.
   if (params && params->is_null()) params = nullptr;
   if (params && !params->is_object() && !params->is_array()) {
-    return invalid(idValue, "\"params\" is an object or an array");
+    return invalid(idValue,
+                   refusal("\"params\" is an object or an array", params) +
+                       aboutMethod(message));
   }
   IncomingMessage incoming;
   // The id alone decides: a message that has one waits for an answer, one without gets none.
